When a ButtonsLayer test fails, the output seldom says why. A button that cannot be found surfaces as a bare range error that does not name the picture file. A missing bar or layer in the fixture crashes the test program. A wrong effect count does not show which sounds were played, and a failed lookup only says "false". Failures should name what was looked for and show what was there instead: the visible nodes, the bar's buttons, the effects or the log. The existing checks must stay as strict as they are.

The checks in this file are sound, but most of them answer only yes or no. The stage is headless, so whoever reads a failure has no picture to look at and depends entirely on the printed text. I want each kind of failure to carry the evidence that explains it, without changing what passes or fails.

The weakest spot is button(). It builds a MenuItemImage selector from the picture file and calls at(0) on the result, so an absent button ends in the out-of-range exception of std::vector. That exception speaks about an index and a size. It mentions neither the file nor the selector, and a test that looks up several buttons leaves open which lookup failed.

Take a call such as button("UI/photo.png") on a bar that has no such picture. Today the vector is empty, at(0) throws, and googletest prints a message about index 0. With the new code the exception is a std::runtime_error whose text names MenuItemImage[file=UI/photo.png] and then lists the MenuItemImage nodes on stage. A renamed picture is then obvious, because the new name stands in that list.

I keep throwing rather than returning null. The callers use the result at once, and the comment on button() promises that they need no null check. An ASSERT_ macro does not work there either, since it returns without a value and button() returns a pointer. Only the type and text of the exception change, and googletest still reports it as a failure of the test that made the call.

The list that goes with a missing button has to include hidden ones, because reset and photo start hidden and button() searches hidden nodes too. describeVisibleNodes would leave them out. So buttonsOnStage goes through findAllIncludingHidden, describes each item, gives its centre and marks the ones that isVisibleOnStage rejects. The centre matters because a tap goes to a point: two buttons on the same spot, or one that has moved, explain a press that goes astray.

That same list helps when a press is not reported. In the loop over the presses, recorder.tags is compared with the expected tag, and an empty vector can mean a hidden button, a covered one or a missing callback. googletest already prints both vectors, so I attach the button list to the comparison. The press that opens the dialog and the double tap on the next button get the same addition, since they also go through a touch.

The fixture constructor has a harsher failure mode. It calls bar->setDelegate straight after ButtonsLayer::create(), and layer->addChild after that. By the engine's convention, create returns null when init fails. Using that null pointer would most likely bring down the test process, and the results of the remaining tests would go with it. I check both pointers and throw, because googletest catches an exception from a fixture constructor and reports it against the current test. The stage is a fully constructed member by then, so it is still torn down properly.

For these two cases the log is the useful evidence. The engine writes a log line when a menu picture cannot be loaded, and the harness keeps its log lines even when they stay off stderr. So the exception text ends with the log. If nothing was logged, the text says "none", which is itself a hint that the cause lies elsewhere.

The effect counts have a similar gap. effects() returns only a number for one path, so a mismatch shows a count and nothing about the sounds that did play. Suppose the double tap on the next button played its sound twice. Today the failure shows 2 where 1 is expected. With effectsPlayed attached, it also prints both effect events as JSON, including the "t" field with the game time of each, so I can see whether the second one came from the second tap.

The other direction gains even more. If a press in the loop expects Sounds/28_reset.mp3 but plays Sounds/button.mp3, the check on the total still passes with 1, and effects(p.sound) gives 0. Today that 0 reads as if no sound came at all. The listing shows the single effect with its real path, and the mix-up is plain. I leave effects() itself as it is, because the counting is right and only the explanation is missing.

Lookups by selector become a small predicate, shows, that returns a testing::AssertionResult. A plain message streamed after EXPECT_TRUE would do for one direction, but the first test also expects reset and photo to be absent. For EXPECT_FALSE the useful information is the node that was found, and for EXPECT_TRUE it is the set of visible nodes. An AssertionResult carries the right text for both, and it calls the same find as before, so its verdict is identical.

In the tall-screen test, ASSERT_TRUE(home && next) merges two lookups, and its failure does not tell which button is missing. I split it into one assertion per button, placed before the pointers are fetched. If home is absent, the test stops there, and the list of visible nodes shows whether the next button is present as well. Both pointers are still known to be non-null before centreOf uses them.

I considered putting these helpers into the shared harness, where other tests could use them. They are short and tied to what this bar needs to explain, so keeping them in this file's unnamed namespace is the smaller step. It also lets the tall-screen test, which does not use the fixture, call shows directly. The texts come from describeNode, describeVisibleNodes and eventToJson, so nodes and events read the same way as in the engine's own output. As for cost, text streamed after an assertion is built only when that assertion fails, and shows builds its long listing only when nothing matches.

No test of its own is needed for the messages, since they appear only when something is broken. What must hold is that every comparison keeps its old operands and that shows agrees with find in both directions. A manual check is still worthwhile: misspelling one picture file and one sound path for a moment should produce a text that names the misspelled value and lists the real ones.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Classes/frame/ButtonsLayer.h"
 #include "Classes/frame/Dialog.h"
 #include "engine/core/director.h"
@@ -17,6 +22,52 @@
 namespace {
 
 using frametest::PlainLayer;
+
+// The helpers down to shows() describe the stage for failure messages: a headless run leaves no
+// picture to look at, so a failed check has to say itself what was there.
+
+// A heading with one indented line per item, or "none" when there is no item.
+std::string listing(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = "\n" + heading + ":";
+    if (items.empty()) return out + " none";
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+std::string visibleNodes() { return listing("visible nodes", engine::describeVisibleNodes()); }
+
+// The log since the harness started or was last cleared.
+std::string logSoFar(const engine::TestHarness& h) { return listing("log", h.logLines()); }
+
+// Every effect with its time and path, so a wrong count shows which sounds were played instead.
+std::string effectsPlayed(const engine::TestHarness& h) {
+    std::vector<std::string> lines;
+    for (const engine::Event& e : h.events("effect")) lines.push_back(engine::eventToJson(e));
+    return listing("effects played", lines);
+}
+
+// Every picture button, hidden ones too, with its centre: a tap goes to a point, so a button that
+// is hidden, has moved or shares its spot with another explains a press that was not reported.
+std::string buttonsOnStage(const engine::TestHarness& h) {
+    std::vector<std::string> lines;
+    for (const engine::Node* item : h.findAllIncludingHidden("MenuItemImage")) {
+        engine::Vec2 centre = engine::TestHarness::centreOf(item);
+        std::ostringstream line;
+        line << engine::describeNode(item) << " at (" << centre.x << ", " << centre.y << ")";
+        if (!engine::isVisibleOnStage(item)) line << ", not visible";
+        lines.push_back(line.str());
+    }
+    return listing("buttons on stage", lines);
+}
+
+// Whether a visible node matches the selector. Carries a text for both outcomes, so it serves
+// EXPECT_TRUE (what is visible instead) and EXPECT_FALSE (which node was found).
+::testing::AssertionResult shows(const engine::TestHarness& h, const std::string& selector) {
+    if (const engine::Node* node = h.find(selector))
+        return ::testing::AssertionSuccess() << "found " << engine::describeNode(node);
+    return ::testing::AssertionFailure()
+           << "no visible node matches " << selector << visibleNodes();
+}
 
 // Keeps the tag of each reported button in order, so one comparison with a vector checks both
 // which presses were reported and how many.
@@ -33,17 +84,26 @@
         // already that of the 1920x1080 screen.
         stage.setUpLayout();
         h().run(PlainLayer::scene(&layer));
+        // An exception from here is reported as a failure of the one test, with the log that tells
+        // what could not be loaded; using a null pointer would end the whole test program.
+        if (!layer) throw std::runtime_error("PlainLayer::create() returned null" + logSoFar(h()));
         bar = ButtonsLayer::create();
+        if (!bar) throw std::runtime_error("ButtonsLayer::create() returned null" + logSoFar(h()));
         bar->setDelegate(&recorder);
         layer->addChild(bar, 50);
         h().frames(1);
     }
     engine::TestHarness& h() { return stage.harness(); }
     // Also finds hidden buttons, which a plain find passes over; the reset and photo buttons start
-    // hidden. If nothing matches, at(0) throws and the test fails there, so callers need no null
-    // check.
+    // hidden. If nothing matches, it throws with the selector and the buttons that do exist, and
+    // the test fails there, so callers need no null check.
     engine::Node* button(const char* file) {
-        return h().findAllIncludingHidden(std::string("MenuItemImage[file=") + file + "]").at(0);
+        const std::string selector = std::string("MenuItemImage[file=") + file + "]";
+        const std::vector<engine::Node*> found = h().findAllIncludingHidden(selector);
+        if (found.empty())
+            throw std::runtime_error("no button, visible or hidden, matches " + selector +
+                                     buttonsOnStage(h()));
+        return found.front();
     }
     int effects(const char* path) { return h().countEvents("effect", "path", path); }
 
@@ -54,11 +114,11 @@
 };
 
 TEST_F(ButtonsLayerTest, StartsWithHomeMoreGamesAndNextPinnedToTheEdges) {
-    EXPECT_TRUE(h().find("#2[file=UI/home.png]"));
-    EXPECT_TRUE(h().find("#5[file=UI/MG.png]"));
-    EXPECT_TRUE(h().find("#8[file=UI/right.png]"));
-    EXPECT_FALSE(h().find("[file=UI/reset.png]"));
-    EXPECT_FALSE(h().find("[file=UI/photo.png]"));
+    EXPECT_TRUE(shows(h(), "#2[file=UI/home.png]"));
+    EXPECT_TRUE(shows(h(), "#5[file=UI/MG.png]"));
+    EXPECT_TRUE(shows(h(), "#8[file=UI/right.png]"));
+    EXPECT_FALSE(shows(h(), "[file=UI/reset.png]"));
+    EXPECT_FALSE(shows(h(), "[file=UI/photo.png]"));
 
     // 62 from the left edge and 60 from the right edge of the visible area,
     // 62 below the top of the design rectangle.
@@ -107,15 +167,15 @@
         engine::Node* item = button(p.file);
         h().tap(h().centreOf(item));
         h().advance(0.6);
-        EXPECT_EQ(recorder.tags, std::vector<int>{p.tag});
+        EXPECT_EQ(recorder.tags, std::vector<int>{p.tag}) << buttonsOnStage(h());
         // One effect in total and one with the expected path: together they rule out a second,
         // different sound.
-        EXPECT_EQ(h().events("effect").size(), 1u);
-        EXPECT_EQ(effects(p.sound), 1);
+        EXPECT_EQ(h().events("effect").size(), 1u) << effectsPlayed(h());
+        EXPECT_EQ(effects(p.sound), 1) << "expected " << p.sound << effectsPlayed(h());
         // The bounce is over after 0.6 s and leaves the width at 0.99, not back at exactly 1.
         EXPECT_FLOAT_EQ(item->scaleX(), 0.99f);
         EXPECT_FLOAT_EQ(item->scaleY(), 1.0f);
-        EXPECT_TRUE(h().logContains("ButtonsLayer::_onBtnClicked"));
+        EXPECT_TRUE(h().logContains("ButtonsLayer::_onBtnClicked")) << logSoFar(h());
     }
 }
 
@@ -132,22 +192,22 @@
     h().advance(0.6);
     h().tap(h().centreOf(next));
     h().advance(0.1);
-    EXPECT_EQ(recorder.tags, std::vector<int>{8});
-    EXPECT_EQ(effects("Sounds/button.mp3"), 1);
+    EXPECT_EQ(recorder.tags, std::vector<int>{8}) << buttonsOnStage(h());
+    EXPECT_EQ(effects("Sounds/button.mp3"), 1) << effectsPlayed(h());
     EXPECT_GT(next->runningActionCount(), 0);  // the second jelly
 }
 
 TEST_F(ButtonsLayerTest, HomeAsksToStartOverOnTheBarsParent) {
     h().tap(h().centreOf(button("UI/home.png")));
     auto* dialog = h().find("Dialog");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the home press opened no dialog" << visibleNodes();
     // The dialog hangs on the layer and not on the bar, with order 1000 against the bar's 50, so
     // it covers the bar too.
     EXPECT_EQ(dialog->parent(), layer);
     EXPECT_EQ(dialog->zOrder(), 1000);
-    EXPECT_TRUE(h().find("Label[text=\"Are you sure you want to start over?\"]"));
-    EXPECT_EQ(recorder.tags, std::vector<int>{2});
-    EXPECT_EQ(effects("Sounds/button.mp3"), 1);
+    EXPECT_TRUE(shows(h(), "Label[text=\"Are you sure you want to start over?\"]"));
+    EXPECT_EQ(recorder.tags, std::vector<int>{2}) << buttonsOnStage(h());
+    EXPECT_EQ(effects("Sounds/button.mp3"), 1) << effectsPlayed(h());
 }
 
 // With a dialog up the bar's own menu gets no touches, so the press is
@@ -161,9 +221,9 @@
     // happen; only the second dialog is held back.
     home->activate();
     h().frames(1);
-    EXPECT_EQ(h().findAll("Dialog").size(), 1u);
+    EXPECT_EQ(h().findAll("Dialog").size(), 1u) << visibleNodes();
     EXPECT_EQ(recorder.tags, std::vector<int>{2});
-    EXPECT_EQ(effects("Sounds/button.mp3"), 1);
+    EXPECT_EQ(effects("Sounds/button.mp3"), 1) << effectsPlayed(h());
     EXPECT_GT(home->runningActionCount(), 0);
 }
 
@@ -225,9 +285,11 @@
     // high; at 4:3 that height goes with a width of 1092.27, and (1092.27 - 1024) / 2 = 34.13.
     ASSERT_NEAR(origin.x, 34.13, 0.01);
     auto& h = stage.harness();
+    // One check for each button, so a failure names the one that is missing.
+    ASSERT_TRUE(shows(h, "[file=UI/home.png]"));
+    ASSERT_TRUE(shows(h, "[file=UI/right.png]"));
     engine::Node* home = h.find("[file=UI/home.png]");
     engine::Node* next = h.find("[file=UI/right.png]");
-    ASSERT_TRUE(home && next);
     EXPECT_NEAR(h.centreOf(home).x - origin.x, 62, 0.01);
     EXPECT_NEAR(origin.x + width - h.centreOf(next).x, 60, 0.01);
     // The vertical shift is (819.2 - 768) / 2 = 25.6.
